The camera acquisition tests start with five pictures selected, so nothing here shows what happens when the user leaves some of them out. Add a case where unselected pictures lie before, between and after the selected ones. It should require that just the selected pictures arrive, in order, with the right pixels and without a message box. Otherwise a wrongly delivered picture could go unnoticed.

The fixture's comment says that SetUp leaves five pictures selected, and a test then starts the acquisition from there. That is the simplest selection there is: the position of an image among those received and its index in the gallery are the same number. A source that ignored the `selected` flag and walked the whole span would behave identically. In the window a user can just as well pick scattered pictures, and the acquisition has to step over the others.

The pixel comparison in StopDuringTheThirdOfFiveDownloads leans on the same coincidence. It compares `images[k]` with `CardPicture(int(k))`, which is right only while the received indices are 0, 1 and so on. If I copied that loop into a test that receives pictures 1 and 3, it would compare the first image with `CardPicture(0)` and the second with `CardPicture(1)`, and so check against the wrong files. The comparison therefore needs the gallery indices as an input of its own. With {1, 3} it then reads `CardPicture(1)` and `CardPicture(3)`, and with {0, 1} it reads the same two files for the Stop test as today.

I move the comparison into one function, `ExpectCardPictures`, and let both tests call it, because a second copy of the loop would differ only in the index. It first requires as many images as indices, since otherwise an empty list of images would pass without comparing anything. One difference follows for the Stop test: a failed ASSERT inside the function leaves only that function, so the checks on the message boxes and the connection still run afterwards. The test fails all the same, and no check is lost. The failure messages for reading and decoding now name the picture as well.

For the new case I clear `selected` on pictures 0, 2 and 4 and leave the rest of the fixture's set-up alone. This puts an unselected picture before the first selected one, one between the two, and one after the last, so a single acquisition covers the start, the middle and the end of the span. The expected indices are {1, 3}. `NextAcquireIndex` is documented to give the first selected index from a given one on, so this should already hold in the program, and the test pins it down. It also expects no message box, because a skipped picture is neither an error nor a stop.

The place of the test matters. The corrupt-picture test cuts the card's second picture to 300 bytes, and that is index 1, which the new case needs whole. I therefore put the new test ahead of it, next to the Stop test, which depends on the same picture. Checking both the indices and the pixels is deliberate: the indices come from the source's own counter, while the pixels show which file was really delivered. That the names on the card run on regularly up to picture 3 is probably so, since `CardPicture` takes any index.

@@ -71,6 +71,19 @@
     char name[64];
     std::snprintf(name, sizeof name, "\\card\\RI97\\CTG_0001\\AUT_%04d.JPG", 51 + k);
     return Work + name;
+}
+
+// The images must be the card's pictures with these gallery indices, in this order. The indices are
+// given apart from the images, because a selection with gaps makes the two counts differ.
+void ExpectCardPictures(const std::vector<int16_t>& indices, const std::vector<ReceivedImage>& images) {
+    ASSERT_EQ(images.size(), indices.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(reference::ReadFile(CardPicture(indices[i]), &jpeg)) << "picture " << indices[i];
+        reference::Image expected;
+        ASSERT_TRUE(reference::Decode(jpeg, &expected)) << "picture " << indices[i];
+        EXPECT_TRUE(images[i].rgb == expected.rgb) << "picture " << indices[i];
+    }
 }
 
 // SetUp leaves the source enabled, the camera connected, five pictures selected and the progress
@@ -205,19 +218,23 @@
     // The status counts from 1, so picture #3 has index 2. The two before it are delivered and the
     // interrupted one is not.
     EXPECT_EQ(Acquire(&images), (std::vector<int16_t>{0, 1}));
-    for (size_t k = 0; k < images.size(); ++k) {
-        std::vector<uint8_t> jpeg;
-        ASSERT_TRUE(reference::ReadFile(CardPicture(int(k)), &jpeg));
-        reference::Image expected;
-        ASSERT_TRUE(reference::Decode(jpeg, &expected));
-        EXPECT_TRUE(images[k].rgb == expected.rgb) << "picture " << k;
-    }
+    ExpectCardPictures({0, 1}, images);
     const auto boxes = TakeMessageBoxes();
     // Exactly one box: the picture cut off by the Stop must not be reported as corrupt as well.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Acquisition terminated.");
     EXPECT_NE(PollTimer, 0u) << "the connection stays";
     EXPECT_FALSE(OperationRunning);
+}
+
+// Stands before the corrupt picture's test, which cuts the file of index 1 on the card.
+TEST_F(CameraAcquisition, OnlyTheSelectedPicturesOfTheSpanAreAcquired) {
+    // The span stays 0 to 4, with an unselected picture before, between and after the selected.
+    for (int k : {0, 2, 4}) Dialog->Pictures[k].selected = 0;
+    std::vector<ReceivedImage> images;
+    EXPECT_EQ(Acquire(&images), (std::vector<int16_t>{1, 3}));
+    ExpectCardPictures({1, 3}, images);
+    EXPECT_TRUE(TakeMessageBoxes().empty()) << "a picture left out is not an error";
 }
 
 TEST_F(CameraAcquisition, CorruptPictureOnTheCardIsReportedAndTheNextStillComes) {
